The layout of the disk text is spread over two functions as bare numbers. The model and firmware prefixes are cut to 4 characters in both `identifyBlockText` and `propertyDiskText`, and the latter also writes out the positions 0, 4 and 8 and the serial length 20. Nothing ties these numbers to each other or to `kPropertyTextSize`, so one path can drift from the other unnoticed. Rework this so that the layout is stated in one place, both functions follow it, and a layout that does not fill the text fails to compile. The resulting texts must stay exactly as they are.

Two functions build the disk text from a model, a firmware and a serial string. `identifyBlockText` takes the strings from an identify block, and `propertyDiskText` takes them from disk properties. Both keep 4 characters of the model, 4 of the firmware and at most 20 of the serial, but each function states this in its own way. The first passes 4, 4 and `kSerialLength` as `maxChars`. The second uses `left(4)` twice, `left(20)` with a matching `qMin`, and the positions 0, 4 and 8.

Those numbers depend on each other. Position 4 is right only because the model prefix is 4 wide, and position 8 is right only because the two prefixes together take 8 characters. The total of 28 in `kPropertyTextSize` is right only because a serial of 20 follows them. None of this is expressed in the code, so someone who changes a width has to find every dependent number by hand. `identifyBlockText` also uses `kSerialLength` as the serial limit, which mixes the length of the field in the block with its width in the text. The two are equal today, but they mean different things.

I want one description per piece that holds both sides: offset and length in the identify block, position and width in the disk text. A small `Piece` struct with three constants does that. The firmware position is computed from the model's position and width, and the serial position from the firmware's, so a changed width moves the later pieces along. A `static_assert` then compares the end of the serial with `kPropertyTextSize`. I prefer this to merely naming the numbers 4 and 20, because separate names would still leave the positions and the total to be kept in step by hand.

With a `Piece` in hand, `identifyString` no longer needs separate offset, length and limit arguments. I also rewrite its body. At present it swaps the whole field into a 64-byte work array, measures it with `qstrnlen` and then keeps the first `maxChars` characters, so the 40-byte model field is swapped completely for 4 characters. Reading one character at a time and stopping at a zero byte or at the width says the same thing directly. The character at index `i` lies at `i ^ 1` within the field, because the two bytes of each word are exchanged. All three lengths and widths are even, so the loop never needs a byte from outside the field.

A model example shows that the result holds. Suppose the bytes from offset 54 spell "BADCFE" and the rest of the field is spaces. The present code swaps them into "ABCDEF" plus spaces, finds a length of 40 and returns "ABCD". The new loop reads offsets 55, 54, 57 and 56 and also returns "ABCD". If the field starts with a zero byte followed by 'A' and then holds only zeros, both versions return "A", since the next character in reading order is a zero. I reserve space up front, so a piece without characters remains an empty array rather than a null one, as it is now.

For the property path I add a helper that cuts a value at its first zero byte, limits it to the width of the piece and writes it at the position of the piece. Take the model "AB", the firmware "1.0.7" and a serial of "S1", a zero byte and "X". The present lines give "AB", two spaces, "1.0.", "S1" and 18 spaces, which makes 28 characters. The new lines write "AB" at 0, "1.0." at 4 and "S1" at 8 into the same space-filled array, so the text is identical. A serial of 25 characters is still cut to its first 20.

One difference between the two functions has to survive. `propertyDiskText` pads short pieces with spaces, while `identifyBlockText` simply concatenates, so a short model there lets the firmware move forward. It would be tempting to send both through the same placing helper, but that would change the identify text whenever a piece ends early. I therefore share only the layout and keep the two ways of assembling. The check for an empty serial also stays ahead of any placing, so a serial that starts with a zero byte still gives an empty result.

This caution matters because the machine identity code takes its texts from these functions and passes a disk signature to `machineCodeOf`, which hashes it. A single different character, even a space, would therefore probably give the same computer another code. The signatures of both public functions stay as they are, so the callers need no change.

Tests should pin down the exact texts rather than the structure. For the identify block, I would cover a full model, a model cut short by a zero and a serial that uses all 20 characters. For the properties, I would cover short values with their padding, values that are too long, an embedded zero and an empty serial. The layout itself needs no runtime test, because the `static_assert` rejects widths that do not add up to `kPropertyTextSize`.

@@ -12,22 +12,32 @@
 namespace
 {
 
-// Offsets and lengths of the identify strings (in bytes).
-constexpr int kSerialOffset = 20, kSerialLength = 20;
-constexpr int kFirmwareOffset = 46, kFirmwareLength = 8;
-constexpr int kModelOffset = 54, kModelLength = 40;
+// One piece of the disk text: offset and length of its string in the identify block (in
+// bytes), then its position in the padded text and the most characters it may take.
+struct Piece
+{
+    int offset, length;
+    int position, width;
+};
+constexpr Piece kModel{54, 40, 0, 4};
+constexpr Piece kFirmware{46, 8, kModel.position + kModel.width, 4};
+constexpr Piece kSerial{20, 20, kFirmware.position + kFirmware.width, 20};
+static_assert(kSerial.position + kSerial.width == kPropertyTextSize,
+              "the pieces must fill the disk text");
 
-// Copies an identify string with each word's bytes swapped into reading order, then
-// keeps at most maxChars characters up to the first zero byte.
-QByteArray identifyString(const unsigned char* block, int offset, int length, int maxChars)
+// Reads an identify string in reading order (each word has its two characters swapped),
+// up to the first zero byte and at most as many characters as the piece is wide.
+QByteArray identifyString(const unsigned char* block, const Piece& piece)
 {
-    char work[64] = {};
-    for (int i = 0; i + 1 < length; i += 2) {
-        work[i] = static_cast<char>(block[offset + i + 1]);
-        work[i + 1] = static_cast<char>(block[offset + i]);
+    QByteArray text;
+    text.reserve(piece.width);
+    for (int i = 0; i < qMin(piece.length, piece.width); ++i) {
+        const char c = static_cast<char>(block[piece.offset + (i ^ 1)]);
+        if (c == '\0')
+            break;
+        text.append(c);
     }
-    const int len = static_cast<int>(qstrnlen(work, static_cast<uint>(length)));
-    return QByteArray(work, qMin(len, maxChars));
+    return text;
 }
 
 // The value as a C string would see it: up to the first zero byte.
@@ -35,6 +45,14 @@
 {
     const int zero = value.indexOf('\0');
     return zero < 0 ? value : value.left(zero);
+}
+
+// Writes the value, up to its first zero byte, at the piece's position in the text. The
+// positions that a short value leaves free keep what they hold.
+void placePiece(QByteArray& text, const Piece& piece, const QByteArray& value)
+{
+    const QByteArray part = untilZero(value).left(piece.width);
+    text.replace(piece.position, part.size(), part);
 }
 
 } // namespace
@@ -52,23 +70,20 @@
 {
     if (!block)
         return {};
-    return identifyString(block, kModelOffset, kModelLength, 4) +
-           identifyString(block, kFirmwareOffset, kFirmwareLength, 4) +
-           identifyString(block, kSerialOffset, kSerialLength, kSerialLength);
+    // No padding here: a piece that ends early lets the next one move up.
+    return identifyString(block, kModel) + identifyString(block, kFirmware) +
+           identifyString(block, kSerial);
 }
 
 QByteArray propertyDiskText(const QByteArray& model, const QByteArray& firmware,
                             const QByteArray& serial)
 {
-    const QByteArray serialText = untilZero(serial);
-    if (serialText.isEmpty())
+    if (untilZero(serial).isEmpty())
         return {};
     QByteArray text(kPropertyTextSize, ' ');
-    const QByteArray modelText = untilZero(model).left(4);
-    const QByteArray firmwareText = untilZero(firmware).left(4);
-    text.replace(0, modelText.size(), modelText);
-    text.replace(4, firmwareText.size(), firmwareText);
-    text.replace(8, qMin(serialText.size(), 20), serialText.left(20));
+    placePiece(text, kModel, model);
+    placePiece(text, kFirmware, firmware);
+    placePiece(text, kSerial, serial);
     return text;
 }
 
